When one of the fisheye failure tests fails, its output says little about what went wrong. A wrong canvas is reported only as false, a mismatched run record and a failing case's parameters show up as raw bytes, and a wrong error kind appears as a string position. The tests should say which pixel, run and case is wrong.

They should also check more of the failure itself: the complete error kind, that an icon texture is refused as not being a bitmap and stays in the picture, and that a throwing progress call is reported.

These tests exist to prove that a run stops at an exact pixel, so the first thing I want from a red test is the pixel where it went wrong. At present both canvas checks compare two byte vectors with `==` inside `EXPECT_TRUE`. GoogleTest then prints the expression text and `false`, followed by either a fixed sentence or the column number. Neither says where the canvases diverge or which colours were found, so I would have to rebuild the case by hand to learn whether the run stopped one pixel late or wrote a whole column too many.

The other checks have the same weakness in different forms. The error kind is tested with `rfind(..., 0)` against `0u`, so a mismatch is reported as a number. `RunRecord` has an equality operator but no printer, as far as its header goes, so `EXPECT_EQ(actual, expected)` falls back to a byte dump on failure. `FailureCase` is the test parameter, and its struct has no printer beside it either, so GoogleTest probably describes it as a sized object full of hexadecimal.

For the canvases I want a helper, `sameCanvas`, that returns a `::testing::AssertionResult`. It still decides by comparing `bytesOf` for both bitmaps, so the check is exactly as strict as before. Only after a mismatch does it walk the pixels, column by column from the top, because that is the order in which the contract defines "before" and "after" the failure. The first differing pixel in that order is therefore the most useful one to name, along with its red, green and blue values on both sides.

Comparing pixels alone, without the bytes, would be simpler, but it would be weaker. `bytesOf` returns every byte of the rows, and rows are aligned to four bytes, so a stray write into the padding is caught today and has to stay caught. That is why the helper has a last branch for the case where the bytes differ although every colour matches. It says that only bytes outside the pixels differ. For the 24-bit canvases that `patternedCanvas` makes by default, every colour byte shows up in `pixel`, so that sentence is accurate here.

As an example, take a case whose first inside pixel is (1, 2), with `N` equal to 7. The expected canvas is black in column 0 from row 0 to row 6 and at (1, 0) and (1, 1), and keeps its pattern elsewhere. Suppose a path also wrote black at (1, 2), and the pattern there is not black. The present check prints `false` and "pixels written other than those before". With the helper the output also says that pixel (1, 2) is RGB (0, 0, 0) and gives the expected colour, which points directly at a run that stopped one pixel too late.

The error kind check can become both clearer and stricter. The fixtures document `failure` as the kind, a colon, a space and the message, so I compare the start of the text with `EDivByZero: ` or `NoPixelAccess: `, separator included. If the run completed and `failure` is empty, the present check compares `std::string::npos`, which is 18446744073709551615 on a 64-bit build, with 0. The new check shows an empty string next to `EDivByZero: `. I keep the full failure text in the message, because the compared prefix cuts off the part that explains the error.

The test also treats the two textures unequally once the run is over. For a zero width it checks that the white bitmap made on request is still held, but for an icon it checks nothing further. `BitmapForPixels` is documented to throw `NoPixelAccess` with a text ending in "is not a bitmap" for an icon, so the recorded failure should contain those words. The picture should also still hold its icon at 16 by 16, since a refused request has no business replacing it. I search for the phrase and do not pin the whole message, because its beginning is only given as dots.

In the progress test I want the column attached to every check in the loop. The check on `progress.size()` carries no column of its own today, so a `SCOPED_TRACE` at the top of the loop body is better than repeating the same suffix on each line. For the record comparison, a short `summaryOf` gives the number of progress calls, the texture and canvas requests and the failure text for both paths. It does not list every percentage, because with column 599 that would be several hundred numbers. The equality check itself still covers them.

That test has one real hole as well. It requires the two records to be equal and the number of progress calls to match the column, but a run that swallowed the exception and simply stopped would satisfy both, provided the two paths did it alike. `failure` is empty only when the run completed, so requiring it to be non-empty closes this. I do not name the kind there, because the type thrown for progress belongs to the fixtures and I would have to check it first.

For the parameter I add a `PrintTo` for `FailureCase` beside the struct, inside the same namespace, so that argument-dependent lookup finds it. Doing the same for `RunRecord` looks tempting, but its type lives in the shared fixtures header. A printer defined only in this file could make the same GoogleTest template mean different things in different test programs' source files. Passing the summary as an ordinary message avoids that problem and leaves the header alone.

All new expectations follow from the documented contracts of the picture, the projection and the fixtures, so they should hold on both paths as the program stands. No existing check becomes weaker: byte equality, record equality and the progress count all remain, and the kind check only gains its separator. The extra pixel walk runs only after a mismatch, so passing tests do no more pixel work than before, even on the 600 by 600 canvases.

@@ -9,6 +9,33 @@
 
 namespace vorrelind::test {
 namespace {
+
+// Whether the canvases hold the same bytes. If not, the message names the first pixel that
+// differs in column order, the order of a run.
+::testing::AssertionResult sameCanvas(const TBitmap& actual, const TBitmap& expected) {
+  if (bytesOf(actual) == bytesOf(expected)) return ::testing::AssertionSuccess();
+  const auto rgb = [](TColor c) {
+    return "(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+  };
+  for (int X = 0; X < expected.Width(); ++X) {
+    for (int Y = 0; Y < expected.Height(); ++Y) {
+      const TColor got = actual.pixel(X, Y);
+      const TColor want = expected.pixel(X, Y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is RGB "
+                                           << rgb(got) << ", expected RGB " << rgb(want);
+    }
+  }
+  return ::testing::AssertionFailure() << "only bytes outside the pixels differ";
+}
+
+// A run in words, for messages: how far it came, what it asked for and how it failed.
+std::string summaryOf(const RunRecord& run) {
+  return std::to_string(run.progress.size()) + " progress calls, " +
+         std::to_string(run.textureAsks) + " texture asks, " + std::to_string(run.canvasAsks) +
+         " canvas asks, failure \"" + run.failure + "\"";
+}
 
 // The first pixel inside the disc, in column order, and the progress calls made up to it.
 struct FirstInside {
@@ -34,6 +61,13 @@
   Path path;
 };
 
+// For GoogleTest's messages.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+  *out << "N = " << c.at.N << ", canvas size " << c.at.canvasSize << ", "
+       << (c.texture == Texture::WidthZero ? "W = 0" : "icon as texture") << ", path "
+       << nameOf(c.path) << ", first pixel inside (" << c.at.X << ", " << c.at.Y << ")";
+}
+
 class StopsAtFirstInsidePixel : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(StopsAtFirstInsidePixel, WithEarlierPixelsWrittenAndNoneAfter) {
@@ -49,16 +83,16 @@
   auto canvas = patternedCanvas(c.at.canvasSize, c.at.canvasSize);
   const RunRecord run = runProjection(c.path, texture, *canvas, c.at.N, W);
 
-  EXPECT_EQ(run.failure.rfind(c.texture == Texture::WidthZero ? "EDivByZero" : "NoPixelAccess", 0),
-            0u)
-      << run.failure;
+  const std::string kind =
+      c.texture == Texture::WidthZero ? "EDivByZero: " : "NoPixelAccess: ";
+  EXPECT_EQ(run.failure.substr(0, kind.size()), kind) << "whole failure: " << run.failure;
   EXPECT_EQ(run.progress, c.at.progress);
   EXPECT_EQ(run.textureAsks, 1);
   auto expected = patternedCanvas(c.at.canvasSize, c.at.canvasSize);
   for (int X = 0; X <= c.at.X; ++X) {
     for (int Y = 0; Y < (X < c.at.X ? c.at.N : c.at.Y); ++Y) expected->setPixel(X, Y, clBlack);
   }
-  EXPECT_TRUE(bytesOf(*canvas) == bytesOf(*expected)) << "pixels written other than those before";
+  EXPECT_TRUE(sameCanvas(*canvas, *expected)) << "pixels written other than those before";
   if (c.texture == Texture::WidthZero) {
     // The white bitmap made by the texel read's request for pixels stays.
     ASSERT_NE(picture.Graphic(), nullptr);
@@ -67,6 +101,13 @@
     EXPECT_EQ(white.Width(), 40);
     EXPECT_EQ(white.Height(), 30);
     EXPECT_EQ(white.pixel(39, 29), clWhite);
+  } else {
+    EXPECT_NE(run.failure.find("is not a bitmap"), std::string::npos) << run.failure;
+    // The refused request for pixels leaves the icon in the picture.
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->Kind(), GraphicKind::Icon);
+    EXPECT_EQ(picture.Width(), 16);
+    EXPECT_EQ(picture.Height(), 16);
   }
 }
 
@@ -92,14 +133,17 @@
 TEST(ProgressFailure, LeavesExactlyTheEarlierColumns) {
   auto texture = codedTexture(640, 161);
   for (const std::int32_t column : {0, 1, 255, 300, 599}) {
+    SCOPED_TRACE("column " + std::to_string(column));
     auto reference = patternedCanvas(600, 600);
     auto fast = patternedCanvas(600, 600);
     const RunRecord expected =
         runProjection(Path::Reference, *texture, *reference, 600, 640, column);
     const RunRecord actual = runProjection(Path::Fast, *texture, *fast, 600, 640, column);
-    EXPECT_EQ(actual, expected) << "column " << column;
+    EXPECT_EQ(actual, expected) << "fast: " << summaryOf(actual)
+                                << "\nreference: " << summaryOf(expected);
     EXPECT_EQ(actual.progress.size(), static_cast<std::size_t>(column));
-    EXPECT_TRUE(bytesOf(*fast) == bytesOf(*reference)) << "column " << column;
+    EXPECT_FALSE(actual.failure.empty()) << "the throwing progress call was not reported";
+    EXPECT_TRUE(sameCanvas(*fast, *reference)) << "the fast path differs from the reference";
   }
 }
 
